`FaceCacheFitsLimits` is meant to tell whether a cache can be read back once it is written, but it does not look at the total size. A cache whose strings and counts are all acceptable can still format to more than `kFaceCacheMaxBytes`, and `ParseFaceCache` then refuses the text. A caller that trusts the check can store a file that is useless on the next start. The check should also refuse a cache whose formatted text is too large, measured exactly and without building that text. The text that `FormatFaceCache` produces must stay the same.

`FaceCacheFitsLimits` checks the counts, the strings and the fields that the text form cannot carry, and then returns true. Its own comment admits the gap: the total size is not tested, so a cache that passes can still format to more than `kFaceCacheMaxBytes` and be refused on reading. The first thing `ParseFaceCache` does is compare `text.size()` with that same constant. So the writing side and the reading side disagree about one limit, and only the reading side enforces it.

The individual limits do not imply the total. `kFaceCacheMaxProof` is 2048, `kFaceCacheMaxString` is 4096 and `kFaceCacheMaxBytes` is 256 * 1024, which is 262144. Spread over 2048 proof stamps, that leaves 128 bytes for each, and the stamp of an existing path also carries four numbers. Paths of ordinary length in a deep font tree can therefore pass the total while every single string and both counts stay well inside their own limits.

Take a cache with 2048 proof stamps, each with a path of 200 bytes. At present the count is not greater than 2048, each path is storable, and the function returns true. The paths alone take 409600 bytes in the text, so `ParseFaceCache` returns `std::nullopt` before it reads the signature. With the size included in the check, `FaceCacheFitsLimits` returns false for this cache, and the answer agrees with what the reader does.

This matters because the cached font engine calls `FaceCacheFitsLimits` first, returns if it fails, and only then calls `FormatFaceCache`. If nothing further tests the length there, an oversized cache is probably written, refused on the next start, and worked out again from fontconfig each time. Whether that caller has a size test of its own still has to be checked. Even if it has one, the predicate ought to be right by itself, since its purpose is to say what reads back.

The simplest fix would be to call `FormatFaceCache` inside the check and compare the length of the result. That is correct, but it builds the whole text only to throw it away, and the caller then builds it a second time. For a cache far over the limit it would also allocate several megabytes just to say no. I prefer to obtain the length without holding the text.

Another way is to add up the lengths by hand: so many bytes for the signature, so many for each stamp, and the digits of every number. That amounts to a second description of the file layout, and the two would drift apart as soon as someone changes a separator. An error of one byte would show only at the boundary, where nobody looks. The length has to come from the same code that writes the text.

So I make the layout a template, `PutCache`, over the thing it writes to. `PutNumber`, `PutString` and `PutState` become templates in the same way. They run either on a `std::string` or on a small `LengthCounter`, which accepts `+=` with a `std::string_view` or a `char` and only adds up the size. `FormattedSize` runs `PutCache` on a counter and returns the sum. There is still a single description of the layout, so the count is the length of the text by construction.

`PutNumber` needs a small adjustment for this. It now appends through the two-pointer form of `append`, which the counter would otherwise have to imitate. If the digits go in as a `std::string_view` up to the end that `to_chars` returns, both targets need only `+=`. The digits themselves do not change, and the buffer of 24 characters still has room for the 20 digits of the largest `uint64_t`.

`PutString` takes a `std::string_view` instead of a `const std::string&`. The reason is the family field: the expression `q.anySans ? std::string() : q.family` yields a `std::string` by value, so it copies the family name for every ordinary query. That goes against the "no temporaries" remark above `PutNumber`, and it would happen in the measuring pass as well as in the writing pass. With `std::string_view()` as the first operand, the name is only viewed. A sans query still writes its empty family as "0:".

For a query with the family "Liberation Sans", `PutString` writes "15:Liberation Sans", which is 18 characters. On a string the new code appends the same 18 characters. On the counter it adds 2 for the digits, 1 for the colon and 15 for the name, and so reaches 18 too. An empty family gives 2 in the counter, matching the two characters of "0:".

In `FaceCacheFitsLimits` the size test goes last. By then the counts and the strings are known to be within their limits, so the walk is bounded, and a negative `index` has already been refused before it could be cast to `uint64_t`. The comparison is `<=`, because `ParseFaceCache` refuses only sizes greater than `kFaceCacheMaxBytes`. A text of exactly 262144 bytes therefore passes both sides, and one of 262145 bytes fails both. The function has to stand below `PutCache`, so that the template is defined where it is used.

`FormatFaceCache` can also use the exact size. Today it reserves a guess, 4096 plus 96 for each stamp and 160 for each answer, and the string still has to grow when the paths are longer than that. Reserving `FormattedSize(cache)` fits every cache, at the price of walking it once more. The walk allocates nothing, so I consider that a fair exchange. The function still does not check its input, and tests that format a deliberately bad cache depend on that.

For callers, the visible difference is that `FaceCacheFitsLimits` returns false for a cache whose text is too large. The signatures stay as they are, and so do the signature line, the separators and the order of the answers, which means files already on disk remain valid. The comment in the header promises a round trip for whatever the check accepts "within kFaceCacheMaxBytes". That stays true, although the restriction in brackets now follows from the check itself.

A test should pin down the boundary. It can fill a cache with proof stamps until the text is close to the limit, then adjust the length of one path so that `FormatFaceCache` gives exactly `kFaceCacheMaxBytes`, and expect both the check and the parser to accept it. One more byte in that path should make both refuse. The case of 2048 paths of 200 bytes is worth having as well, since each of its separate limits holds. The existing round-trip tests cover the unchanged text.

@@ -21,15 +21,37 @@
 
 constexpr std::string_view kSignature = "vindara font faces 1\n";
 
-// Written on every start that asked fontconfig, a hundred lines or so: no temporaries.
-void PutNumber(std::string& out, uint64_t n) {
+// Takes the place of the output string where only the length of the text is wanted. The Put
+// functions below use nothing but += on their output, so one description of the layout serves
+// both for writing and for measuring.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Measured and written on every start that asked fontconfig, a hundred lines or so: no temporaries.
+template <class Out>
+void PutNumber(Out& out, uint64_t n) {
   // The largest uint64_t has 20 digits, so to_chars cannot run out of room; it writes no
-  // terminator, hence the append up to the returned end.
+  // terminator, hence the view up to the returned end.
   char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
-void PutString(std::string& out, const std::string& s) {
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out += std::string_view(digits, size_t(end - digits));
+}
+
+template <class Out>
+void PutString(Out& out, std::string_view s) {
   PutNumber(out, s.size());
   out += ':';
   out += s;
@@ -37,7 +59,8 @@
 
 // Leaves out s.exists, which the reader infers from the record around the state: a "+ " line or a
 // "face" answer.
-void PutState(std::string& out, const PathState& s) {
+template <class Out>
+void PutState(Out& out, const PathState& s) {
   PutNumber(out, s.inode);
   out += ' ';
   PutNumber(out, s.size);
@@ -141,32 +164,11 @@
          r.Literal(" ") && r.String(a.path) && !a.path.empty() && r.Literal("\n");
 }
 
-}  // namespace
-
-// Refuses what ParseFaceCache would reject or could not give back unchanged. The total size is not
-// tested here, so a cache that passes can still format to more than kFaceCacheMaxBytes and be
-// refused on reading.
-bool FaceCacheFitsLimits(const FaceCache& cache) {
-  if (!Storable(cache.context) || cache.proof.size() > kFaceCacheMaxProof ||
-      cache.answers.size() > kFaceCacheMaxAnswers)
-    return false;
-  for (const PathStamp& p : cache.proof)
-    if (p.path.empty() || !Storable(p.path)) return false;
-  for (const auto& [q, a] : cache.answers) {
-    if (q.em < 1 || q.em > 0xFFFF || !Storable(q.family) || (q.anySans && !q.family.empty())) return false;
-    // The file state is written without its exists flag and read back as true, so a found answer
-    // must have it set. A negative index would turn into a huge number in the cast to uint64_t.
-    if (a.found && (a.path.empty() || !Storable(a.path) || !a.file.exists || a.index < 0)) return false;
-  }
-  return true;
-}
-
-// Writes the cache without checking it; FaceCacheFitsLimits tells whether the result can be read
-// back. The answers come out in the map's key order, which the parser insists on.
-std::string FormatFaceCache(const FaceCache& cache) {
-  std::string out(kSignature);
-  // A rough guess to spare reallocations; the string still grows if the paths are longer.
-  out.reserve(4096 + cache.proof.size() * 96 + cache.answers.size() * 160);
+// The layout of the whole file, put into a std::string or a LengthCounter. The answers come out in
+// the map's key order, which the parser insists on.
+template <class Out>
+void PutCache(Out& out, const FaceCache& cache) {
+  out += kSignature;
   out += "context ";
   PutString(out, cache.context);
   out += "\nproof ";
@@ -193,7 +195,7 @@
     out += q.italic ? "1 " : "0 ";
     // An empty string still takes its place in the line, as "0:", so the fields that follow stay
     // where the reader expects them.
-    PutString(out, q.anySans ? std::string() : q.family);
+    PutString(out, q.anySans ? std::string_view() : q.family);
     if (!a.found) {
       out += " none\n";
       continue;
@@ -208,6 +210,43 @@
     out += '\n';
   }
   out += "end\n";
+}
+
+// The exact length of what FormatFaceCache returns for the cache, found without building it.
+size_t FormattedSize(const FaceCache& cache) {
+  LengthCounter counter;
+  PutCache(counter, cache);
+  return counter.size();
+}
+
+}  // namespace
+
+// Refuses what ParseFaceCache would reject or could not give back unchanged, including a cache
+// whose text would be longer than kFaceCacheMaxBytes.
+bool FaceCacheFitsLimits(const FaceCache& cache) {
+  if (!Storable(cache.context) || cache.proof.size() > kFaceCacheMaxProof ||
+      cache.answers.size() > kFaceCacheMaxAnswers)
+    return false;
+  for (const PathStamp& p : cache.proof)
+    if (p.path.empty() || !Storable(p.path)) return false;
+  for (const auto& [q, a] : cache.answers) {
+    if (q.em < 1 || q.em > 0xFFFF || !Storable(q.family) || (q.anySans && !q.family.empty())) return false;
+    // The file state is written without its exists flag and read back as true, so a found answer
+    // must have it set. A negative index would turn into a huge number in the cast to uint64_t.
+    if (a.found && (a.path.empty() || !Storable(a.path) || !a.file.exists || a.index < 0)) return false;
+  }
+  // Needed besides the limits above: many paths of moderate length pass each of them and still add
+  // up to more than the parser takes.
+  return FormattedSize(cache) <= kFaceCacheMaxBytes;
+}
+
+// Writes the cache without checking it; FaceCacheFitsLimits tells whether the result can be read
+// back.
+std::string FormatFaceCache(const FaceCache& cache) {
+  std::string out;
+  // Measuring walks the cache once more but allocates nothing, and the string never has to grow.
+  out.reserve(FormattedSize(cache));
+  PutCache(out, cache);
   return out;
 }
 
